Cloning an object tree mixes up references between objects that share a path. If a car has two children that are both called "Wheel", and one field refers to the first and another to the second, both fields in the copy end up on the same wheel. CloneObject promises that references into the copied tree point at the copies, so each should reach the copy of the object that the original field refers to, also for objects below same-named parents. The names in the original tree must be unchanged once the clone returns, and references to objects outside the tree should resolve as they do now.

CopyTree carries a field over by calling `field->write` on the original component and handing the resulting value straight to `field->read` on the copy. An object reference leaves the original as a string path, and `CloneContext::ResolveObject` turns that string back into an object. The only thing that survives the trip is the path, and a path is a list of names.

Names are not unique among siblings. Two children of Car called "Wheel" both have the path "Car/Wheel", so the identity of the target is already lost when the value is written. Nothing in `ResolveObject` can recover it, because it receives the same string for both wheels.

Take Car as the original, with a field `front` on the first Wheel and a field `rear` on the second. Today both are written as "Car/Wheel". The prefix "Car" and its slash are stripped, `original_.FindChild("Wheel")` is asked twice, and it gives the same object both times. Whichever wheel that is, `copies_` then yields one copy for both fields, so one of them is wrong. No warning appears, since the read succeeds.

The same thing happens further down. If each Wheel has a child Bolt, both bolts have the path "Car/Wheel/Bolt", although neither has a sibling of its own name. A check that looks only at the direct siblings of the target would miss this, so uniqueness has to hold for whole paths.

Since the loss happens on writing, the fix belongs there: each object in the tree needs a path of its own at the moment its fields are written. I do this with a small scoped class, `StandInNames`, which walks the tree and records every path in a table. When a path is already taken, the object gets a temporary name that makes its path distinct. The destructor puts the real names back.

In the example, the first Wheel keeps "Car/Wheel" and the second is "Car/Wheel~1" while the values are written. `front` is written as "Car/Wheel" and `rear` as "Car/Wheel~1", and the table maps each string to its own object, so the two fields reach two different copies. A Bolt below the second wheel is written as "Car/Wheel~1/Bolt". It needs no temporary name, because its parent has already been renamed when its path is taken.

I consider two other routes. Resolving by position among siblings does not work, because the written value contains no position. The type registry also declares a direct `copy` for each field, which would avoid strings altogether. However, the contract of `CloneObject` says that assets made at run time are not carried over, and a plain member copy would probably carry them. That would be a wider change of behaviour than this problem calls for, so I keep writing and reading through the registry.

Temporarily renaming live objects is only acceptable if nobody can observe it. That is why all values are now written first, inside a block that ends the life of `StandInNames`, and reading starts only afterwards. A property setter on a copy may have side effects, and the warning for a failed field prints `p.from->object().Path()`; both must see the real names. The price is that the values of the whole tree are held in memory at once, in `Pair::values`, instead of one at a time.

The walk goes breadth first for the same reason as the listing of the tree: a parent must have its final name before the path of anything below it is taken. The top object is entered first into an empty table, so it never needs a stand-in, and the prefix of every path in the tree stays what it is today.

A stand-in could itself clash with a real name, for instance if a sibling is really called "Wheel~1". If that object is entered earlier, the loop in `Enter` moves on to the next number. If it comes later, it finds its path taken and receives a stand-in of its own. Either way the paths stay distinct. The number only ever increases, so a long row of children with one name does not retry every earlier number for each child.

Objects that await destruction need care. They get no copy, and a reference to one is looked up through the engine by its path today. Their path may now contain the stand-in of a parent, which no longer exists when the fields are read. I therefore include them in the walk, and when the table gives an object without a copy, `ResolveObject` asks the engine for `named->second->Path()`, which is the real path by then. The engine is thus asked about the same path as before.

A path that is missing from the table lies outside the tree and goes to `FindIncludingInactive` unchanged. "Level/Cargo" is not confused with "Level/Car", because the table compares complete strings, so the handling of the prefix and the slash is no longer needed. If the copy is placed inside the original, the walk meets the new objects too; they only take up entries in the table and get their names back like the rest.

The cost is one path string and one table entry per object on each clone, even for a tree without any references. In return, a reference to a copied object becomes two table lookups instead of a search by name and one lookup. A tree in which all paths differ is never renamed, and its references resolve to the same copies as before.

A test should build a parent with two children of one name and a component that refers to both, then check that the copy refers to its own first and second child respectively. A second case should put a child of the same name under each of them and refer to the one below the second. Both should also check that the names in the original are unchanged afterwards and that the copies bear the real names. A sibling really called "Wheel~1" is worth a third case, since it exercises the clash between a stand-in and a real name.

@@ -1,14 +1,19 @@
 /*
  * Makes objects at run time in two ways. CloneObject lists a live tree, makes a twin for each
- * listed object and component, then carries field values over by writing them out and reading them
- * back through the type registry. InstantiatePrefab takes a checked SceneFilePlan from a table
- * kept by the engine and builds from it. In both, the objects are made first and the fields read
- * afterwards, because a field may refer to an object made later.
+ * listed object and component, then carries field values over by writing them all out and reading
+ * them back through the type registry. An object reference is written as a path, so objects of the
+ * tree that share a path go by stand-in names while the fields are written. InstantiatePrefab
+ * takes a checked SceneFilePlan from a table kept by the engine and builds from it. In both, the
+ * objects are made first and the fields read afterwards, because a field may refer to an object
+ * made later.
  */
 #include <engine/content/Instancing.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <engine/content/SceneFilePlan.h>
 #include <engine/core/Assets.h>
@@ -20,36 +25,72 @@
 
 namespace {
 
+// The objects of a tree, each by the path it had while the tree's fields were written out.
+using TreePaths = std::unordered_map<std::string, Object*>;
+// The copy made of each object.
+using ObjectCopies = std::unordered_map<const Object*, Object*>;
+
+// Gives every object of a tree a path of its own for as long as this lives. Two children of Car
+// that are both called "Wheel" share the path "Car/Wheel", and a reference written as that path
+// does not tell which of them it means. Here the second is "Car/Wheel~1" until the destructor
+// puts the real names back.
+class StandInNames {
+  public:
+    // Fills `paths` with the whole tree, objects that await destruction included: fields may
+    // still refer to them.
+    StandInNames(Object& original, TreePaths& paths) {
+        std::vector<Object*> objects{&original};
+        // Breadth first, so a parent has its stand-in before the paths below it are taken.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Object& object = *objects[i];
+            Enter(object, paths);
+            objects.insert(objects.end(), object.children().begin(), object.children().end());
+        }
+    }
+    ~StandInNames() {
+        for (auto& [object, name] : renamed_) object->SetName(std::move(name));
+    }
+    StandInNames(const StandInNames&) = delete;
+    StandInNames& operator=(const StandInNames&) = delete;
+
+  private:
+    void Enter(Object& object, TreePaths& paths) {
+        if (paths.emplace(object.Path(), &object).second)
+            return;
+        renamed_.emplace_back(&object, object.name());
+        const std::string& name = renamed_.back().second;
+        // Repeats only when the stand-in is a name already in use. The number never goes back, so
+        // many children of one name do not try each other's numbers again.
+        do {
+            object.SetName(name + "~" + std::to_string(++lastNumber_));
+        } while (!paths.emplace(object.Path(), &object).second);
+    }
+
+    std::vector<std::pair<Object*, std::string>> renamed_;  // with their real names
+    int lastNumber_ = 0;
+};
+
 // References written by the original's fields, pointed at the copies where they lie in the tree.
 class CloneContext final : public FieldContext {
   public:
-    // Holds `copies` by reference; the table must be full before the first field is read through
+    // Holds both tables by reference; they must be full before the first field is read through
     // this context.
-    CloneContext(Engine& engine, Object& original,
-                 std::unordered_map<const Object*, Object*>& copies)
-        : engine_(engine), original_(original), originalPath_(original.Path()), copies_(copies) {}
+    CloneContext(Engine& engine, const TreePaths& paths, const ObjectCopies& copies)
+        : engine_(engine), paths_(paths), copies_(copies) {}
 
     Result<Object*> ResolveObject(const Value& reference) override {
         if (!reference.isString())
             return Error{std::string("expected an object path, found ") + reference.KindName()};
         const std::string& path = reference.asString();
-        const Object* inTree = nullptr;
-        if (path == originalPath_) {
-            // With the original at "Level/Car", the path "Level/Car/Wheel" is looked up as "Wheel"
-            // below it. "Level/Cargo" shares the prefix but has 'g' where the '/' must be, so it
-            // counts as outside the tree.
-            inTree = &original_;
-        } else if (path.size() > originalPath_.size() &&
-                   path.compare(0, originalPath_.size(), originalPath_) == 0 &&
-                   path[originalPath_.size()] == '/') {
-            inTree = original_.FindChild(std::string_view(path).substr(originalPath_.size() + 1));
-        }
-        if (inTree) {
-            if (auto it = copies_.find(inTree); it != copies_.end())
-                return it->second;
-        }
-        // Reached for targets outside the tree, and for an object in it that was given no copy.
-        return engine_.FindIncludingInactive(path);
+        auto named = paths_.find(path);
+        // A path the table does not have belongs to a target outside the tree.
+        if (named == paths_.end())
+            return engine_.FindIncludingInactive(path);
+        if (auto it = copies_.find(named->second); it != copies_.end())
+            return it->second;
+        // An object of the tree that was given no copy, as it awaits destruction. `path` may hold
+        // a stand-in name that is gone by now, so the object is asked for its real path.
+        return engine_.FindIncludingInactive(named->second->Path());
     }
     Result<std::shared_ptr<Asset>> LoadAsset(std::type_index kind,
                                              const Value& reference) override {
@@ -61,9 +102,8 @@
 
   private:
     Engine& engine_;
-    Object& original_;
-    std::string originalPath_;
-    std::unordered_map<const Object*, Object*>& copies_;
+    const TreePaths& paths_;
+    const ObjectCopies& copies_;
 };
 
 Object* CopyTree(Object& original, Object* parent) {
@@ -91,9 +131,11 @@
         Component* from;
         Component* to;
         const ComponentType* type;
+        // Each field with the value the original wrote for it.
+        std::vector<std::pair<const FieldInfo*, Value>> values;
     };
     std::vector<Pair> components;
-    std::unordered_map<const Object*, Object*> copies;
+    ObjectCopies copies;
     std::vector<Object*> made(tree.size(), nullptr);
     const TypeRegistry& registry = engine.types();
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -122,20 +164,30 @@
             }
             Component* copy = to->AddComponentInstance(type->create());
             copy->SetEnabled(c->enabled());
-            // Fields wait for the second pass, when `copies` knows the whole tree.
-            components.push_back({c.get(), copy, type});
+            // Fields wait for the passes below, when `copies` knows the whole tree.
+            components.push_back({c.get(), copy, type, {}});
         }
         made[i] = to;
         copies[&from] = to;
     }
 
-    CloneContext ctx(engine, original, copies);
+    TreePaths paths;
+    {
+        // Every value is written before the first is read, so that the real names are back by the
+        // time a copy's setter runs or a warning names an object.
+        StandInNames names(original, paths);
+        for (Pair& p : components) {
+            for (const FieldInfo* field : p.type->AllFields())
+                p.values.emplace_back(field, field->write(*p.from));
+        }
+    }
+
+    CloneContext ctx(engine, paths, copies);
     for (const Pair& p : components) {
-        for (const FieldInfo* field : p.type->AllFields()) {
-            // The value goes out of the original and into the copy through `ctx`, which is where
-            // references turn to the copies. A field that fails is logged and the next one is
-            // still copied.
-            Status s = field->read(*p.to, field->write(*p.from), ctx);
+        for (const auto& [field, value] : p.values) {
+            // The value goes into the copy through `ctx`, which is where references turn to the
+            // copies. A field that fails is logged and the next one is still copied.
+            Status s = field->read(*p.to, value, ctx);
             if (!s) {
                 LogWarning("CONTENT: copying '" + p.from->object().Path() + "': " + p.type->name +
                            "." + field->name + " keeps its default: " + s.error());
